In the export dialog tests, one failing check can hide or upset other checks. The remembered format goes back to Csv only if its test runs to the end, one long test covers every scope and note, and the refused delimiters share a loop that stops at the first failure without naming the character. The file chooser test can also hang if another modal dialog opens. We want each failure to stay in its own case and say which case it is. Please also check remembering for all five formats. Existing checks must stay; new test names are fine.

The weakness here is in how the tests fail, not in what they check. QCOMPARE and QVERIFY return from the enclosing function as soon as a check fails, so whatever follows in that function is skipped. That is harmless in a short test with its own dialog. It matters where the skipped part is a reset of shared state, or where it is a series of checks that have little to do with the one that failed.

The shared state is the remembered format. lastFormatRememberedExceptAfterCancel accepts a dialog at SqlBulkInsert, checks what the next dialogs start with, and calls setLastFormat(ExportFormat::Csv) as its final statement. Two format checks and one result check stand before that statement. If any of them fails, the reset never happens and the next test that builds a dialog inherits whatever format is remembered at that point.

As an example, suppose a cancelled dialog did change the remembered format. The second dialog selects Tsv and is rejected, the third then reports Tsv, and the comparison with SqlBulkInsert fails. Today the function returns there and Tsv stays remembered, so a later test that relies on Csv probably fails as well, for a reason that has nothing to do with it. With the reset in cleanup(), the same fault gives the same failure in this test, and Csv is back before the next one starts.

Qt Test calls a private slot named cleanup() after every test function, and after every row of a data-driven one, whether it passed or failed. That makes it the right home for the reset. A small guard object inside the one test would also survive an early return, but it would protect only that test, and the next test to accept a dialog would need its own.

I choose cleanup() and not init() on purpose. An init() that sets Csv would run before firstDialogStartsAtCsv too, and that test would then only confirm what init() had just stored. With cleanup(), nothing has touched the format when the first test runs, so it still checks the format that the program itself starts with. Its comment currently explains the result by the order of the tests and by the reset at the end of another one, so it has to change, and so does the sentence in the file's opening comment.

Once the reset is safe, the remembered format is worth checking for more than SqlBulkInsert. I turn the test into a data-driven one with a row for each of the five formats, where each row names the format that is accepted and a different one that is chosen and then cancelled. The bulk row keeps today's pair, SqlBulkInsert accepted and Tsv cancelled, so nothing that is checked now gets lost.

The csv row needs some care. Csv is also the format that cleanup() leaves behind, so a dialog that never stored anything would pass that row by accident. Each row therefore begins by setting the remembered format to the one that will be cancelled later. For csv that means starting at Tsv, accepting Csv, and expecting Csv in the next dialog. A dialog that forgot to store the accepted format would still start at Tsv and fail.

scopesAndNotes has the second problem. It drives one dialog through the empty selection, the stopped query, the clipboard and back to fetched rows, and then builds a second dialog with 3 selected rows. If the wording of "No rows are selected." changed, the test would stop at that comparison, and we would learn nothing about the clipboard note or about the scope that the dialog opens with. I split it into four tests, each with its own dialog.

I considered a data table for the scopes as well, but the cases do not share a shape. One note is compared as a prefix and the others as whole texts, OK is checked in only two of the states, and the path field in only one. A table would need columns that say which checks apply, and that is harder to read than four short functions whose names say what they cover.

Splitting must not lose the transitions that the single dialog exercised. The empty selection test still goes on to the All scope and checks that OK is enabled again. The test for the stopped query passes through the Selected scope first, so it still shows that the earlier note is replaced. The clipboard test still returns to the fetched rows and expects an empty note, so the note has to be cleared and not merely absent from the start.

The delimiter checks are the third case. The loop runs over a quote, a line feed and a carriage return and repeats the same two checks for each. If the field let the line feed through, the present loop would stop at its second pass: the carriage return and the semicolon would not be tried, and the message would show the failed expression without saying which character was being inserted. With one row per character, the failure is reported under "line feed" and the other two rows still run.

Every delimiter row also types the semicolon after the refusal, where the present code does so once after all three characters. The row has just verified that the field is empty, so no further clear() is needed. This moves the block out of options(), which keeps its checks on the fallback values, and the delimiter rows build a dialog of their own instead of using one whose other fields have already been altered.

The file chooser test needs two small corrections for the same reason. Its zero timer uses the test object as context while the lambda captures locals by reference. If accept() returned without running an event loop, the call would stay pending after those locals are gone. With the dialog as context, the call is dropped when the dialog is destroyed. Also, if the modal widget is something other than a QFileDialog, QVERIFY(files) returns from the lambda only, and accept() keeps waiting. Rejecting that other dialog first lets the test fail instead of hang.

No expected text, count or scope changes, and I expect the dialog as it stands to pass all of this. The two things that still rest on inference are that accepting to the clipboard works alike for the four formats other than SqlBulkInsert, and that each of them is remembered the same way; the dialog keeps one shared format of type ExportFormat, so this is probably so. Anyone who selects tests by name will notice that scopesAndNotes is replaced by four names and that the delimiter checks now run as delimiterFilter.

@@ -4,8 +4,8 @@
  * option defaults and delimiter filtering, the remembered last format, and the file chooser that
  * OK opens when no path is given. Each test builds a dialog from a three-value brace list and a
  * table name, then reaches its widgets by object name through child and drives them directly. The
- * remembered format is shared by every dialog, so the test that changes it sets it back to Csv at
- * its end.
+ * remembered format is shared by every dialog, so cleanup sets it back to Csv after every test,
+ * whether the test passed or not.
  */
 #include "../catalog/TypedResult.h"
 
@@ -53,8 +53,14 @@
     Q_OBJECT
 
 private slots:
-    // Expects Csv because lastFormatRememberedExceptAfterCancel, which changes the shared format,
-    // runs later and restores Csv before it ends.
+    // Runs after every test and every data row, also after a failed check, so a format remembered
+    // by one test never reaches the next.
+    void cleanup()
+    {
+        ExportDialog::setLastFormat(ExportFormat::Csv);
+    }
+
+    // Comes before the first cleanup, so this is the format the program itself starts with.
     void firstDialogStartsAtCsv()
     {
         ExportDialog dialog({10, 0, false}, QString(), nullptr);
@@ -137,32 +143,50 @@
             QVERIFY2(!out.contains(QStringLiteral("[NULL]")), qPrintable(out));
     }
 
-    void scopesAndNotes()
-    {
-        // 100000 fetched rows, none selected, and true as the third value, which changes the All
-        // rows label and adds the note about the stop.
+    // The Selected scope with no selected rows keeps OK disabled until another scope is chosen.
+    void emptySelectionDisablesOk()
+    {
+        ExportDialog dialog({100000, 0, true}, QString(), nullptr);
+        auto *rows = child<QComboBox>(dialog, "rows");
+        rows->setCurrentIndex(1);
+        QCOMPARE(dialog.scope(), int(ExportDialog::Selected));
+        QCOMPARE(child<QLabel>(dialog, "note")->text(), QStringLiteral("No rows are selected."));
+        QVERIFY(!ok(dialog)->isEnabled());
+        rows->setCurrentIndex(2);
+        QVERIFY(ok(dialog)->isEnabled());
+    }
+
+    // True as the third value changes the All rows label and adds the note about the stop.
+    void stoppedQueryNote()
+    {
         ExportDialog dialog({100000, 0, true}, QString(), nullptr);
         auto *rows = child<QComboBox>(dialog, "rows");
         auto *note = child<QLabel>(dialog, "note");
         QCOMPARE(rows->itemText(2), QStringLiteral("All rows (runs the query again)"));
+        // Passes through the Selected scope, whose own note has to give way.
         rows->setCurrentIndex(1);
-        QCOMPARE(dialog.scope(), int(ExportDialog::Selected));
-        QCOMPARE(note->text(), QStringLiteral("No rows are selected."));
-        // The Selected scope with no selected rows keeps OK disabled until another scope is
-        // chosen.
-        QVERIFY(!ok(dialog)->isEnabled());
         rows->setCurrentIndex(2);
-        QVERIFY(ok(dialog)->isEnabled());
         QVERIFY(note->text().startsWith(QStringLiteral("The query was stopped at 100000 rows")));
-        // A clipboard destination disables the path field and limits the export to fetched rows,
-        // which the note says.
+    }
+
+    // A clipboard destination disables the path field and limits the export to fetched rows,
+    // which the note says.
+    void clipboardTakesFetchedRows()
+    {
+        ExportDialog dialog({100000, 0, true}, QString(), nullptr);
+        auto *rows = child<QComboBox>(dialog, "rows");
+        auto *note = child<QLabel>(dialog, "note");
+        rows->setCurrentIndex(2);
         child<QRadioButton>(dialog, "toClipboard")->setChecked(true);
         QCOMPARE(note->text(), QStringLiteral("Only fetched rows can be copied to the clipboard."));
         QVERIFY(!child<QLineEdit>(dialog, "path")->isEnabled());
         rows->setCurrentIndex(0);
         QCOMPARE(note->text(), QString());
-
-        // With 3 selected rows the dialog opens at the Selected scope.
+    }
+
+    // With 3 selected rows the dialog opens at the Selected scope.
+    void opensAtSelectedRows()
+    {
         ExportDialog selected({10, 3, false}, QString(), nullptr);
         QCOMPARE(selected.scope(), int(ExportDialog::Selected));
     }
@@ -182,28 +206,51 @@
         QCOMPARE(o.rowsPerStatement, 7);
         // options() itself leaves rows empty and maxRows at zero.
         QVERIFY(o.rows.empty() && o.maxRows == 0);
-
-        // A quote or a line break is no delimiter; a semicolon is.
+    }
+
+    // A quote or a line break is no delimiter; a semicolon is.
+    void delimiterFilter_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("quote") << QStringLiteral("\"");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+    }
+    void delimiterFilter()
+    {
+        QFETCH(QString, refused);
+        ExportDialog dialog({10, 0, false}, QString(), nullptr);
         auto *delimiter = child<QLineEdit>(dialog, "delimiter");
-        // The field refuses each of these characters, so it stays empty and options() falls back
-        // to a comma.
-        for (const char *typed : {"\"", "\n", "\r"}) {
-            delimiter->clear();
-            delimiter->insert(QString::fromLatin1(typed));
-            QVERIFY(delimiter->text().isEmpty());
-            QCOMPARE(dialog.options().delimiter, QLatin1Char(','));
-        }
+        // The field refuses the character, so it stays empty and options() falls back to a comma.
         delimiter->clear();
+        delimiter->insert(refused);
+        QVERIFY(delimiter->text().isEmpty());
+        QCOMPARE(dialog.options().delimiter, QLatin1Char(','));
         // keyClicks types the semicolon as a user would, which the field accepts.
         QTest::keyClicks(delimiter, QStringLiteral(";"));
         QCOMPARE(dialog.options().delimiter, QLatin1Char(';'));
     }
 
+    void lastFormatRememberedExceptAfterCancel_data()
+    {
+        // Both values are indexes in the format combo box, and they differ in every row.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("csv") << 0 << 1;
+        QTest::newRow("tsv") << 1 << 2;
+        QTest::newRow("text") << 2 << 3;
+        QTest::newRow("insert") << 3 << 4;
+        QTest::newRow("bulk") << 4 << 1;
+    }
     void lastFormatRememberedExceptAfterCancel()
     {
+        QFETCH(int, accepted);
+        QFETCH(int, cancelled);
+        // Starts at another format, so that accepting has something to change for Csv too.
+        ExportDialog::setLastFormat(ExportFormat(cancelled));
         {
             ExportDialog dialog({10, 0, false}, QString(), nullptr);
-            child<QComboBox>(dialog, "format")->setCurrentIndex(int(ExportFormat::SqlBulkInsert));
+            child<QComboBox>(dialog, "format")->setCurrentIndex(accepted);
             child<QRadioButton>(dialog, "toClipboard")->setChecked(true);
             // The clipboard destination lets accept() succeed without a path, and the accepted
             // format becomes the remembered one.
@@ -212,15 +259,13 @@
         }
         {
             ExportDialog dialog({10, 0, false}, QString(), nullptr);
-            QCOMPARE(dialog.format(), ExportFormat::SqlBulkInsert);
-            child<QComboBox>(dialog, "format")->setCurrentIndex(int(ExportFormat::Tsv));
-            // A rejected dialog leaves the remembered format at SqlBulkInsert.
+            QCOMPARE(dialog.format(), ExportFormat(accepted));
+            child<QComboBox>(dialog, "format")->setCurrentIndex(cancelled);
+            // A rejected dialog leaves the remembered format at the accepted one.
             dialog.reject();
         }
         ExportDialog dialog({10, 0, false}, QString(), nullptr);
-        QCOMPARE(dialog.format(), ExportFormat::SqlBulkInsert);
-        // Puts the shared format back so that later dialogs start at Csv again.
-        ExportDialog::setLastFormat(ExportFormat::Csv);
+        QCOMPARE(dialog.format(), ExportFormat(accepted));
     }
 
     void okWithoutPathAsksForOne()
@@ -230,12 +275,19 @@
         // accept() blocks while the modal file chooser is open, so a zero timer inspects it from
         // inside that event loop. It also scans the visible top-level widgets in case the chooser
         // is not the active modal widget.
-        QTimer::singleShot(0, this, [&] {
+        // The dialog is the timer's context: should accept() return without opening anything, the
+        // pending call goes away with the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
             auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!files) {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
                         files = f;
+            }
+            // Any other modal dialog has to close, or accept() would wait for it forever.
+            if (!files) {
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    other->reject();
             }
             QVERIFY(files);
             // Reads the suggested file name, then cancels the chooser.
